The tests of the administrator's error list always call GetAdminErrorList with a zero flag and an empty list. They would therefore miss codes left over from an earlier call, or a caller's flag being reset. Please cover a caller that already holds codes and a set flag, for a kept list, a list read again, and the special files, because stale codes would silently change which errors are active.

AdminList turns one call of GetAdminErrorList into a text that the tests can compare. It declares allBut as 0 and codes as an empty list on each call, so whatever the function does with values it receives is invisible. The header promises two things about those values. The list is emptied before it receives the codes read, and the flag is set to 1 only by an "AllBut" line, otherwise staying as the caller set it. The fixed starting values hide a breach of either promise.

Take /dev/zero as the administrator's file. AdminList() should give "allBut=0 []", but it would give the same text if the function returned early without emptying the list, or if it wrote 0 into the flag. If the caller comes in with DOC_3, DOC_4 and a flag of 1, the correct answer is "allBut=1 []". A forgotten emptying then shows as "allBut=1 [DOC_3,DOC_4]", and a reset flag shows as "allBut=0 []". On a regular file holding those two codes, a missing emptying would list each of them twice.

I give AdminList two parameters whose defaults are the present starting values, so a call without arguments keeps its meaning. The list is taken by value. That way one list of earlier codes can serve several checks, and each check starts with the same stale content. With a reference, the first special file would empty the list, and the checks after it would prove nothing. A second helper for callers with prior state would only repeat the formatting loop.

The earlier codes come from a real read of a regular file, which is also how a caller would come to hold them. I assert that there are two of them, since an empty list would make the later checks worthless. The file gets an old modification time so that its list may be kept, and AdminListReadCount confirms that the next two calls, with flags 0 and 1, are answered without reading. That matters because a kept list is probably copied to the caller on a separate path from a fresh read, and either path could go wrong alone. I then rewrite the file with only DOC_5. Its size changes, so the next call has to read it, and the answer must be "allBut=1 [DOC_5]" with the read count up by one.

After that, the test goes through Paths() with both flag values and expects an empty list and an untouched flag each time. None of the files used here has an "AllBut" line, so a flag of 1 in an answer can only be the caller's own, and a flag of 0 shows that the function does not set it without cause. I leave the trace and the time limit out of this test, because it is about the two arguments alone. No library code has to change, since the expectations follow the contract stated in the header.

@@ -47,10 +47,9 @@
   std::string folder;
 };
 
-// "allBut=<flag> [code,...]" of one call.
-std::string AdminList() {
-  int allBut = 0;
-  ZAXListValZAXUnicodeString codes;
+// "allBut=<flag> [code,...]" of one call by a caller that already holds `allBut` and `codes` (by default
+// the flag 0 and no code).
+std::string AdminList(int allBut = 0, ZAXListValZAXUnicodeString codes = ZAXListValZAXUnicodeString()) {
   GetAdminErrorList(allBut, codes);
   std::string text = "allBut=" + std::to_string(allBut) + " [";
   for (int i = 1; i <= codes.Size(); ++i) text += std::string(i > 1 ? "," : "") + codes[i].ConvertToChar();
@@ -75,6 +74,34 @@
     WithinASecond([] { EXPECT_EQ(AdminList(), "allBut=0 []"); });
     EXPECT_EQ(trace.Lines().back(),
               "*** ZAXCleanerUtilities:GetAdminErrorList - AdminFile can not be Opened");
+  }
+}
+
+// Catches codes of an earlier call left in the caller's list, or the caller's flag changed without an
+// "AllBut" line: when the kept list answers, when the file is read, and when it can not be opened.
+TEST_F(SpecialFiles, AdministratorListReplacesTheCodesAndLeavesTheFlag) {
+  const std::string path = dir.File("admin.txt");
+  zax_test::WriteFile(path, "DOC_3\nDOC_4\n");
+  AgeFile(path, 1600000000);
+  int allBut = 0;
+  ZAXListValZAXUnicodeString earlier;
+  {
+    const zax_test::ScopedEnv env("CHECKREP_ERROR_LIST", path.c_str());
+    GetAdminErrorList(allBut, earlier);
+    ASSERT_EQ(earlier.Size(), 2);
+    const int reads = ZAXClnBaseTesting::AdminListReadCount();
+    EXPECT_EQ(AdminList(0, earlier), "allBut=0 [DOC_3,DOC_4]");
+    EXPECT_EQ(AdminList(1, earlier), "allBut=1 [DOC_3,DOC_4]");
+    EXPECT_EQ(ZAXClnBaseTesting::AdminListReadCount(), reads);  // both from the kept list
+    zax_test::WriteFile(path, "DOC_5\n");
+    EXPECT_EQ(AdminList(1, earlier), "allBut=1 [DOC_5]");
+    EXPECT_EQ(ZAXClnBaseTesting::AdminListReadCount(), reads + 1);
+  }
+  for (const std::string& special : Paths()) {
+    SCOPED_TRACE(special);
+    const zax_test::ScopedEnv env("CHECKREP_ERROR_LIST", special.c_str());
+    EXPECT_EQ(AdminList(0, earlier), "allBut=0 []");
+    EXPECT_EQ(AdminList(1, earlier), "allBut=1 []");
   }
 }
 
